DatagramRecord is meant to keep a fixed footprint, but its capacities only limit how many entries are recorded, not how much storage the rings hold. After SetCapacity lowers a limit, the rings keep the storage they had grown to under the old one, so a simulator with several boards cannot be made smaller while it runs. A filling ring can also reserve more slots than its capacity can use. Make the configured capacities govern ring storage as well, and give back the excess when a limit is lowered. Query results, totals and sequence numbers must stay as they are.

The two capacities currently have one effect: they decide which slot an entry goes into. Append and AddVector compute a slot modulo the capacity, so the size of each vector never passes the limit. The size of a std::vector is not the storage it holds, though, and nothing here looks at the storage.

The clearest case is SetCapacity. It stores the new limits, then calls clear on datagrams and vectors. Clearing a std::vector destroys the elements but leaves its capacity alone. The datagram entries do free their own byte buffers when they are destroyed, but the slot array of each ring stays as large as it ever became. Someone who lowers the limits to save memory gets shorter lists and almost the same allocation.

The vector ring matters most. Its default capacity is 262144 entries, and each RecordedVector contains a 36-byte motion vector plus a few other fields, so a full ring takes more than 9 MB per board. With several boards in one simulator that is worth being able to give back.

The second case is growth. While a ring fills, Append uses emplace_back and AddVector uses push_back, and both leave the growth step to the standard library. The library does not know that the ring stops at a limit. With a vector capacity of 100000 and a library that doubles, the storage goes from 65536 to 131072 slots, and 31072 of those can never be used, because the slot index wraps at 100000.

For SetCapacity I want to empty the rings and then release storage only where it exceeds the new limit. Swapping with an empty vector does that reliably, whereas shrink_to_fit is only a request that the library may ignore. If the storage already fits within the new limit, as when a limit is raised or set to the same value, I keep it, since freeing it would only force the same allocations again.

For growth I considered reserving the full capacity at construction. That is simple and exact, but every board would then pay for 262144 vector slots even if it records a handful of motion blocks. Filling gradually is a useful property of the present code, so I keep it and only choose the step myself: double the held storage, but stop at the ring's capacity. The doubling keeps the number of reallocations logarithmic, which matters because recording happens under the board's lock. Starting at 64 entries also skips the first few tiny reallocations.

Some numbers make the difference concrete. Take a vector ring that has filled to 262144 entries and then receives a limit of 1000. At present it goes on holding at least 262144 slots. With the new behaviour the storage is released at once, and as vectors arrive again it grows through 64, 128, 256 and 512. At 512 the held storage is above half the limit, so the next step goes straight to 1000 and stays there. For the limit of 100000, the step after 65536 requests 100000 rather than 131072.

The small limits need care. With a capacity of 3, the first step must ask for 3 and not 64, so the request is always cut to the limit. A capacity of 1 works the same way, and zero cannot occur because SetCapacity clamps to at least 1. At the other end, a caller could pass an enormous limit, so I compare the held storage with half the capacity before doubling; that way the multiplication cannot overflow. Each step also has to make progress: growth is only needed while the ring holds fewer entries than its capacity, so the request is always larger than what is held.

Reserving before inserting has one trap. push_back copes with an argument that refers to an element of the same vector, but a separate reserve would invalidate that reference first. AddVector takes its argument by const reference, so this is worth checking. Vectors returns copies, and the reference handed out by Append points into the datagram ring, so no caller can hold a reference into the vector ring. For Append itself nothing changes in this respect: its reference could already be invalidated by the next call, and it still can.

Clear should keep its storage. It does not change the limits, so what the rings hold is still within bounds, and the recording that follows probably fills them again. SetCapacity repeats the body of Clear today, including setting datagramsCleared and vectorsCleared to the totals. I let SetCapacity call Clear and move the explanation of slot counting there, so that the rule for where the next entry lands is written once. The limits are stored before the rings are emptied, as now, and the totals are untouched in both functions.

One limit of the guarantee should be stated honestly. The standard lets reserve allocate more than requested, although common implementations allocate the requested amount or round it up slightly. The bound is therefore on what this code asks for. If a library does round up, SetCapacity merely sees storage slightly above the limit and releases it, which is harmless because the rings are empty at that point.

A test can hardly inspect the storage, because both vectors are private, but it can pin down that the recorded contents do not change. It should fill a ring past its capacity, lower the limit, and check that the lists are empty while TotalDatagrams and TotalVectors keep their values. It should then append past the new limit and check that the remaining entries come back oldest first with continuing sequence numbers. Capacities of 1, 3, 64 and 65 cover the cut first step, the exact fit and the final step to the limit. A counting global operator new could additionally confirm that lowering the limit frees memory.

@@ -1,13 +1,43 @@
 // The record of received datagrams and reconstructed vectors; see DatagramRecord.h.
 //
 // Entry n (counting from 0 since the board started) lives in slot n % capacity; the ring
-// vector grows up to its capacity and is then overwritten in place.
+// vector grows up to its capacity and is then overwritten in place. The capacity bounds the
+// storage as well as the number of entries: a filling ring never asks for more slots than it can
+// use, and lowering a capacity gives the excess back.
 #include "sim/DatagramRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The slots a ring asks for with its first entry (fewer when its capacity is smaller), so that a
+// board that records little stays small and a busy one skips the first tiny reallocations.
+constexpr size_t FirstRingStorage = 64;
+
+// Makes room for one more entry in a ring that is still filling. The storage doubles, as it would
+// if left to the vector, but the last step stops at the ring's capacity: with capacity 100000 the
+// step after 65536 slots is 100000, not 131072.
+template <typename T>
+void ReserveNext(std::vector<T>& ring, size_t capacity) {
+    const size_t held = ring.capacity();
+    if (ring.size() < held) return;
+    // Compared with half the capacity first, so the doubling cannot overflow.
+    const size_t wanted = held > capacity / 2 ? capacity : std::max(FirstRingStorage, held * 2);
+    ring.reserve(std::min(wanted, capacity));
+}
+
+// Frees the storage of an emptied ring when it is larger than the capacity allows; storage that
+// fits is kept for the entries to come. Swapped with an empty vector because shrink_to_fit is
+// only a request.
+template <typename T>
+void ReleaseExcess(std::vector<T>& emptied, size_t capacity) {
+    if (emptied.capacity() > capacity) std::vector<T>().swap(emptied);
+}
+
+}  // namespace
 
 // Both capacities are clamped to at least 1, so the slot arithmetic in Append and AddVector and
 // the start computed in Walk never take a modulo by zero.
@@ -16,16 +46,14 @@
       vectorCapacity(std::max<size_t>(1, vectorCapacity)) {}
 
 // Slot positions depend on the capacity, so entries laid out under the old capacity cannot be
-// kept; both rings are emptied, while the running totals keep counting.
+// kept; both rings are emptied, while the running totals keep counting. A ring that had grown
+// beyond its new capacity also gives its storage back.
 void DatagramRecord::SetCapacity(size_t datagramLimit, size_t vectorLimit) {
     datagramCapacity = std::max<size_t>(1, datagramLimit);
     vectorCapacity = std::max<size_t>(1, vectorLimit);
-    datagrams.clear();
-    vectors.clear();
-    // Slots are counted from the last clear, so the next Append lands in slot 0 of the emptied
-    // ring while its sequence number continues from the total.
-    datagramsCleared = datagramsAdded;
-    vectorsCleared = vectorsAdded;
+    Clear();
+    ReleaseExcess(datagrams, datagramCapacity);
+    ReleaseExcess(vectors, vectorCapacity);
 }
 
 ReceivedDatagram& DatagramRecord::Append() {
@@ -36,7 +64,10 @@
     const size_t slot = static_cast<size_t>((n - datagramsCleared) % datagramCapacity);
     // While the ring is filling, the slot always equals the current size, so the vector grows by
     // exactly one; once full, the slot is below the size and the old entry is reused.
-    if (slot == datagrams.size()) datagrams.emplace_back();
+    if (slot == datagrams.size()) {
+        ReserveNext(datagrams, datagramCapacity);
+        datagrams.emplace_back();
+    }
     ReceivedDatagram& entry = datagrams[slot];
     // Reset field by field so the two buffers keep their capacity.
     entry.bytes.clear();
@@ -60,6 +91,9 @@
     const uint64_t n = vectorsAdded++;
     const size_t slot = static_cast<size_t>((n - vectorsCleared) % vectorCapacity);
     if (slot == vectors.size()) {
+        // The argument never refers into the ring (Vectors hands out copies), so it stays valid
+        // when the storage moves here.
+        ReserveNext(vectors, vectorCapacity);
         vectors.push_back(vector);
     } else {
         vectors[slot] = vector;
@@ -133,10 +167,13 @@
 }
 
 // The totals are kept, so TotalDatagrams, TotalVectors and sequence numbers keep counting across a
-// clear.
+// clear. The rings keep their slot storage too, since the capacities have not changed and the
+// recording that follows can use it again.
 void DatagramRecord::Clear() {
     datagrams.clear();
     vectors.clear();
+    // Slots are counted from the last clear, so the next Append lands in slot 0 of the emptied
+    // ring while its sequence number continues from the total.
     datagramsCleared = datagramsAdded;
     vectorsCleared = vectorsAdded;
 }
